The code that writes the benchmark's tone WAV file spells its header out as raw byte values, and the size in the RIFF chunk is filled in afterwards by index. The stereo, 16-bit format is repeated as bare 2s, 4s and 16s in the header, the size arithmetic and the sample loop. This is hard to check against the WAV layout, and it is easy to change one number and miss another. Make the header readable field by field and state the channel count and sample width once. The file written must stay the same, byte for byte.

`WriteToneFile` does two jobs at once: it lays out a WAV header and it fills the file with samples. The header part is the awkward one. It starts from an initializer list of 24 bytes, appends the rate and byte rate through the local lambda `put32`, inserts another run of raw bytes, and appends the data size. Then it goes back to write the RIFF size into bytes 4 to 7. To see which byte means what, the reader has to count positions in the list.

The second problem is that the format has no single home. Only `kRate` is a named constant. The channel count appears as the bytes `2, 0` in the header, as `kRate * 2` in the buffer size and as `2 * i` in the sample loop. The frame size of 4 bytes appears in `dataBytes`, in the byte rate and again as `4, 0` in the inserted run. Nothing says that these numbers depend on each other, so changing one and missing another gives a header that contradicts the samples.

There is also a small duplication in the byte order. `put32` already writes a number least significant byte first, yet the RIFF size needs its own loop with the same shift, because its place was filled with zeros earlier. That size is known from the start, since it is just `dataBytes + 36`. Writing the fields strictly in file order removes both the placeholder and the second loop.

I therefore put the format beside `kRate`: `kChannels` and `kBitsPerSample` are stated, while `kFrameBytes` and `kByteRate` are computed from them. A new function `WavHeader` takes the number of data bytes and appends one field per line, using `PutName` for the four-letter names, `Put16` and `Put32`. `Put32` is built from two calls of `Put16`, so the byte order is decided in one place. The 36 becomes a sum of its parts: 4 bytes for the form name, 8 plus 16 for the format chunk, and 8 for the head of the data chunk.

I considered a packed struct written with a single `fwrite`, which is the usual shortcut for WAV headers. It would depend on struct layout and on the host being little endian, whereas the present code shifts bytes explicitly and depends on neither. Keeping the shifts preserves that property. Reusing the program's own WAV writer is another option, but then the benchmark's input would come from the same code base it measures, and I would have to check what header that writer produces. A few small local helpers are the more modest choice.

The sample loop repeats one formula for 440 Hz and 660 Hz, so I move it into `ToneSample(frame, hertz)`. The order of the floating-point operations matters here, because the cast to `int16_t` truncates. The present expression multiplies 2, `M_PI` and the frequency from left to right and then multiplies by `t`. The new function keeps that order and still computes `t` first as `double(frame) / kRate`. The frequency is now a `double` instead of an integer literal, but the literal was converted to `double` in that multiplication anyway.

A 60-second file shows the header values. Today `dataBytes` is 44100 * 4 * 60, which is 10584000, and it is stored as the bytes C0 7F A1 00. The RIFF size is 10584036, stored as E4 7F A1 00 by the loop that patches the header. With the new code `kByteRate` is 176400, and multiplied by 60 it gives the same 10584000. `WavHeader` then appends 10584036 directly after `RIFF`, so the same four bytes land in the same place. The byte rate field is 10 B1 02 00 in both cases.

The samples can be checked the same way. At frame 0 both channels are 0. At frame 25 the 440 Hz channel is just short of its peak: 8000 times the sine is about 7999.95, which truncates to 7999 both before and after. For a one-hour file the data size is 635040000, well inside 32 bits, and the type of the multiplication stays `uint32_t`. I add no handling for lengths that would overflow, because that is a separate question from readability.

Two details of the write stay as they are. The result of writing the header is still ignored, while each second of samples is still checked and the result of `fclose` still counts. The element size in that checked write changes from a bare 2 to `sizeof(int16_t)`, which has the same value and follows the vector's element type. The helpers use `std::string_view`, so its header is included, along with `<cstdint>` for the fixed-width types that are already in use here.

The stereo layout is still built into the loop to some extent: it fills exactly one left and one right sample per frame. Changing `kChannels` alone would therefore not yield a sensible mono file. I accept that, because the function promises 16-bit stereo in its comment. The constants are there to make the dependent numbers agree, not to make the format configurable.

What a test should pin down is byte identity: the 44 header bytes for 60 seconds, and the samples of the first second, compared with what the present code writes. The helpers sit in an unnamed namespace, so a unit test cannot reach them directly. The practical check is to compare the written source file from before and after. The benchmark run itself is a weaker check, since it probably notices only a header that the WAV reader refuses.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -22,7 +24,12 @@
 namespace sonalto::bench {
 namespace {
 
+// The format of the source file: interleaved 16-bit stereo PCM.
 constexpr uint32_t kRate = 44100;
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
+constexpr uint32_t kByteRate = kRate * kFrameBytes;
 
 class SilentMonitor : public FileMonitor {
   public:
@@ -30,32 +37,62 @@
     bool cancelled() const override { return false; }
 };
 
+// The fields of a WAV header, appended to `bytes`: four-letter names, and numbers with the least
+// significant byte first.
+void PutName(std::vector<uint8_t>& bytes, std::string_view name) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+}
+
+void Put16(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(uint8_t(value));
+    bytes.push_back(uint8_t(value >> 8));
+}
+
+void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
+    Put16(bytes, uint16_t(value));
+    Put16(bytes, uint16_t(value >> 16));
+}
+
+// Everything in the source file before its `dataBytes` bytes of samples.
+std::vector<uint8_t> WavHeader(uint32_t dataBytes) {
+    constexpr uint32_t kFmtBytes = 16;
+    std::vector<uint8_t> header;
+    PutName(header, "RIFF");
+    Put32(header, 4 + (8 + kFmtBytes) + 8 + dataBytes);  // all that follows this field
+    PutName(header, "WAVE");
+    PutName(header, "fmt ");
+    Put32(header, kFmtBytes);
+    Put16(header, 1);  // PCM
+    Put16(header, kChannels);
+    Put32(header, kRate);
+    Put32(header, kByteRate);
+    Put16(header, kFrameBytes);
+    Put16(header, kBitsPerSample);
+    PutName(header, "data");
+    Put32(header, dataBytes);
+    return header;
+}
+
+// The sample at `frame` of a tone of `hertz`.
+int16_t ToneSample(uint32_t frame, double hertz) {
+    const double t = double(frame) / kRate;
+    return int16_t(8000 * std::sin(2 * M_PI * hertz * t));
+}
+
 // Writes a 16-bit stereo WAV file of two tones, `seconds` long, a second at a time.
 bool WriteToneFile(const std::string& path, uint32_t seconds) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    const uint32_t dataBytes = kRate * 4 * seconds;
-    std::vector<uint8_t> header = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                                   'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) header.push_back(uint8_t(v >> (8 * i)));
-    };
-    put32(kRate);
-    put32(kRate * 4);
-    header.insert(header.end(), {4, 0, 16, 0, 'd', 'a', 't', 'a'});
-    put32(dataBytes);
-    const uint32_t riff = dataBytes + 36;
-    for (int i = 0; i < 4; ++i) header[4 + i] = uint8_t(riff >> (8 * i));
+    const std::vector<uint8_t> header = WavHeader(kByteRate * seconds);
     std::fwrite(header.data(), 1, header.size(), file);
-    std::vector<int16_t> second(kRate * 2);
+    std::vector<int16_t> second(kRate * kChannels);
     for (uint32_t i = 0; i < kRate; ++i) {
-        const double t = double(i) / kRate;
-        second[2 * i] = int16_t(8000 * std::sin(2 * M_PI * 440 * t));
-        second[2 * i + 1] = int16_t(8000 * std::sin(2 * M_PI * 660 * t));
+        second[kChannels * i] = ToneSample(i, 440);
+        second[kChannels * i + 1] = ToneSample(i, 660);
     }
     bool ok = true;
     for (uint32_t s = 0; s < seconds && ok; ++s) {
-        ok = std::fwrite(second.data(), 2, second.size(), file) == second.size();
+        ok = std::fwrite(second.data(), sizeof(int16_t), second.size(), file) == second.size();
     }
     return std::fclose(file) == 0 && ok;
 }
